Growing an isotope cluster looks for each next neighbour by searching the whole mass list, although that neighbour normally sits within about one isotope spacing of the peak just reached. This lookup runs repeatedly for each seed and charge, so long spectra pay for distance that is not there. Make the cost depend on how far away the neighbour is, with identical results for ascending masses.

nearest_free begins with std::lower_bound over the range from m to m + n, so each lookup costs about log2(n) comparisons wherever the target lies. The walk that calls it takes one isotope step at a time from the last accepted peak, up and then down, and each direction ends with a lookup that returns -1. Every seed therefore pays for at least two full searches per charge, even when it has no neighbours. The header allows up to 8 charges, which makes 16 searches for a lone peak. The probes are also spread across the array, which is unkind to the cache on a long list.

The walk already knows which peak it stands on, but it keeps only that peak's mass in at and discards the index. If at holds the index instead, the search can start there and widen in doubling strides until it brackets the lower edge of the window, and std::lower_bound then finishes inside that bracket. I prefer this to a plain linear scan from the current peak, because a densely sampled list may have many peaks within one isotope spacing. Doubling strides keep the cost logarithmic in the distance. Precomputing neighbours per charge would not fit well, since used changes as clusters are claimed.

Take 4096 peaks with masses 1000.0, 1001.003 and 1002.007 at indices 2000, 2001 and 2002, and a walk upward from index 2000 at charge 1 with tolerance 0.5. The step is 1.0033548 and the window half-width is about 0.1254, so the lower edge is near 1000.878. The present search makes about 12 comparisons to arrive at index 2001. The new one finds index 2000 below the edge and index 2001 not below it, checks index 2000 once more before trying to go down, and has an empty bracket left. That is three comparisons for the same index, and the scan that follows picks the same peak.

It is tempting to search only in the direction of travel, but that would change results for large tolerances. With tolerance 5 at charge 1, the half-width is 1.25 steps, so an upward lookup from 1000.0 has its lower edge near 999.749, and a free peak at 999.8 qualifies today. The search therefore has to be able to move either way from the starting index. Both ends of the array need clamping too, because a stride can overshoot them.

For ascending masses the first index not below the edge is unique, so the scan starts exactly where it does now. I keep the conversion of the edge to float, and the target is still computed in double from the same mass, so rounding does not shift. The scan itself, including the rule that equal distances go to the later peak, is left alone. Tests should pin equal output for clusters touching the first and last peaks, for duplicate masses, for many peaks packed between two isotopes, and for a tolerance above 4.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Index of the free peak nearest to target within tol, or -1.
-long nearest_free(const float* m, const std::vector<char>& used, long n, double target, double tol) {
-    // m must be sorted ascending for lower_bound; equal distances go to the later peak.
-    long lo = static_cast<long>(std::lower_bound(m, m + n, static_cast<float>(target - tol)) - m);
+// First index whose mass is not below low, or n; m must be sorted ascending. The search widens from
+// index from in doubling strides, so its cost follows the distance covered and not n.
+long first_not_below(const float* m, long n, long from, float low) {
+    long first = from;
+    long last = from;
+    for (long span = 1; last < n && m[last] < low; span *= 2) {
+        first = last + 1;
+        last += span;
+    }
+    last = std::min(last, n);
+    // Does nothing after a move up: the peak before first is then known to be below low.
+    for (long span = 1; first > 0 && !(m[first - 1] < low); span *= 2) {
+        last = first - 1;
+        first = std::max(first - span, 0L);
+    }
+    return static_cast<long>(std::lower_bound(m + first, m + last, low) - m);
+}
+
+// Index of the free peak nearest to target within tol, or -1. The search starts at index from.
+long nearest_free(const float* m, const std::vector<char>& used, long n, long from, double target, double tol) {
+    // A wide tol can put the window on either side of from; equal distances go to the later peak.
+    const long lo = first_not_below(m, n, from, static_cast<float>(target - tol));
     long best = -1;
     double bestD = tol;
     for (long j = lo; j < n && m[j] <= target + tol; ++j) {
@@ -66,13 +84,13 @@
             // so each charge starts from the same free peaks.
             used[static_cast<std::size_t>(seed)] = 1;
             for (int dir : {1, -1}) {
-                double at = masses[seed];
+                long at = seed;
                 while (true) {
-                    const long j = nearest_free(masses, used, n, at + dir * step, within);
+                    const long j = nearest_free(masses, used, n, at, masses[at] + dir * step, within);
                     if (j < 0) break;
                     members.push_back(j);
                     used[static_cast<std::size_t>(j)] = 1;
-                    at = masses[j];
+                    at = j;
                 }
             }
             for (long j : members) used[static_cast<std::size_t>(j)] = 0;
